When an access point lists a key-management suite in an element that the suite does not belong to, such as SAE's 00-0F-AC:8 in a WPA element, the security text shows only a bare number. The reader has to look that number up, although the program already recognises the same suite in its proper element. Such a suite should keep its number and show its key management after it, as in "Suite 00-0F-AC:8 (SAE)". It must not count as a regular offer of the network. Suites that the program does not know at all should still appear as plain numbers.

The security text is built from tables of known suites, and addSuites works with one element and one table at a time. A suite that it finds in the table sets a flag of Offer. Any other suite goes to offer.addUnknown, and addOtherKinds later prints it through suiteNumber. So "unknown" really means "not in the table for this element", which is a wider notion than "not known to this program".

The gap shows when a suite stands in the wrong element. If a WPA element lists 0x000FAC08, the WPA table has only the two 0x0050F2 entries and 0x00409600, so the lookup fails and the user reads "Suite 00-0F-AC:8". The RSN table knows that same number and maps it to Offer::sae. The knowledge is there, but the lookup never asks the other tables.

The opposite case behaves the same way. An RSN element that lists 0x0050F202 finds no entry in the RSN table and ends as "Suite 00-50-F2:2", while wpaSuites maps that number to wpaPsk. These elements come from other people's equipment, so a mix-up of OUIs is something this text should explain rather than leave as a riddle.

The simplest idea would be to let a misplaced suite set the flag that its own table gives it. I reject that. A WPA element with 0x000FAC08 would then read as "WPA3-SAE", and an RSN element with 0x0050F202 would read as "WPA-PSK". Both texts claim a protocol generation that the access point has not properly announced, and a station may well refuse such a listing. The flags should keep meaning that the suite was found where it belongs.

So the number stays and the name of the key management follows it in parentheses. "Suite 00-0F-AC:8 (SAE)" tells the reader what is meant, and the leading "Suite" still signals that something is unusual. The names should also avoid the generation: "PSK" rather than "WPA2-PSK", because the generation follows from the element and here the element is the wrong one. WAPI is the exception, since its two suites have no usual name without that prefix.

The names need a home. A separate list of suite and name would repeat every number that the three tables already contain, and the two could drift apart when someone adds a suite. I prefer a third member, name, in KnownSuite. Every row then has to be extended, which makes the change longer, but each suite is still described in one place. A new row without a name is also easy to spot next to its neighbours.

With names in the rows, several trailing comments in the RSN table become redundant. "FT-PSK-SHA384" says what "fast transition, SHA-384" said beside selector 19, and the four FILS rows each get their own name instead of one shared remark. I explain FT once, at the new member. The remark about a hash that depends on the group stays at selector 24, because "SAE-EXT" does not make that obvious.

The RSN table has one peculiarity: it is built per element, because selectors 3 and 5 point to wpa3Enterprise or wpa2Enterprise depending on sha256IsWpa3. The names do not depend on that choice. For the name lookup I can therefore build the table once from a default SecurityElement and keep it as a local static. Only the name is read from that copy, so the kind that its two SHA-256 rows carry does not matter.

Both lookups need the same search, so I move the find_if out of addSuites into findSuite, which returns a pointer to the entry or null. addSuites behaves as before: a hit sets the flag and a miss goes to addUnknown. The new misplacedName calls findSuite on the RSN, WPA and WAPI tables in turn. The order has no effect on the result, because the only number present in two tables is 0x00409600, and both call it "CCKM".

misplacedName does not need to know which element a suite came from. A suite reaches offer.unknown only when the table of its element lacks it. If some table has it nevertheless, that table must belong to another kind of element, so a hit already proves that the suite is misplaced. This lets the list of unknown suites stay a list of plain numbers, and addUnknown needs no extra argument.

Two examples show the difference. For a WPA element with 0x0050F202 and 0x000FAC02, the present lines set wpaPsk for the first suite and keep the second as a number, so the text is "WPA-PSK, Suite 00-0F-AC:2". With the new lines it is "WPA-PSK, Suite 00-0F-AC:2 (PSK)". For an RSN element with only 0x000FAC63, no table has the suite, misplacedName returns null, and the text remains "Suite 00-0F-AC:99" both before and after.

A suite may also stand in its proper element and in a wrong one at once. If the RSN element and the WPA element both list 0x000FAC08, the flag sae is set by the first and the number is kept from the second. The text then contains the regular SAE name and, further on, "Suite 00-0F-AC:8 (SAE)". That is slightly repetitive, but it is accurate: the second mention describes the stray listing. The present lines already print both, only without the name, so I leave it.

The limit in addOtherKinds is unaffected. The loop still stops at MaximumUnknownSuites, and "..." still stands for the rest, because a misplaced suite takes one of the places as it does today. The names are ASCII, as the header promises for the whole text, and none contains a comma, so the ", " between kinds stays unambiguous. The nl80211 code only copies the text into accessPoint.security, so a longer entry should need nothing there, though the width of whatever displays it still has to be checked.

Tests should pin down a WPA element with 00-0F-AC:8, an RSN element with 00-50-F2:2 and an RSN element with a WAPI suite, each with its exact text. One case should list selector 5 in a WPA element and expect "802.1X-SHA256", because that row is one of the two whose kind varies. Another should confirm that selector 99 stays a bare number. An existing case that expects a bare number for a misplaced suite would contradict the wanted text, so I should look for one in the security text tests first.

@@ -58,6 +58,9 @@
     std::uint32_t suite;
     // Points to the Offer flag that the suite sets, so one loop serves every table.
     bool Offer::*kind;
+    // The key management alone, without the generation, which follows from the element. It is shown
+    // only for a suite that stands in the wrong element. FT is fast transition.
+    const char *name;
 };
 using KnownSuites = std::vector<KnownSuite>;
 
@@ -81,35 +84,36 @@
     // holds for this same element, and as WPA2 otherwise.
     bool Offer::*const sha256 =
         sha256IsWpa3(element) ? &Offer::wpa3Enterprise : &Offer::wpa2Enterprise;
-    // The table is built for each element because its SHA-256 entries depend on that element. A
-    // suite found in none of the tables, such as selector 99, goes to unknown.
+    // The table is built for each element because its SHA-256 entries depend on that element; the
+    // names do not. A suite missing here, such as selector 99, goes to unknown, even when the
+    // table of another element has it.
     return {
-        {Dot1xSuite, &Offer::wpa2Enterprise},
-        {RsnOui | 2, &Offer::psk},
-        {RsnOui | 3, sha256},      // fast transition
-        {RsnOui | 4, &Offer::psk}, // fast transition
-        {Dot1xSha256Suite, sha256},
-        {RsnOui | 6, &Offer::psk}, // SHA-256
-        {RsnOui | 8, &Offer::sae},
-        {RsnOui | 9, &Offer::sae}, // fast transition
-        {RsnOui | 11, &Offer::suiteB},
-        {RsnOui | 12, &Offer::enterprise192},
-        {RsnOui | 13, &Offer::enterprise192}, // fast transition
-        {RsnOui | 14, &Offer::fils},          // SHA-256, SHA-384, and both with fast transition
-        {RsnOui | 15, &Offer::fils},
-        {RsnOui | 16, &Offer::fils},
-        {RsnOui | 17, &Offer::fils},
-        {RsnOui | 18, &Offer::owe},
-        {RsnOui | 19, &Offer::psk}, // fast transition, SHA-384
-        {RsnOui | 20, &Offer::psk}, // SHA-384
-        {RsnOui | 21, &Offer::pasn},
-        {RsnOui | 22, &Offer::wpa3Enterprise}, // fast transition, SHA-384
-        {RsnOui | 23, &Offer::wpa3Enterprise}, // SHA-384
-        {RsnOui | 24, &Offer::sae},            // a hash that depends on the group
-        {RsnOui | 25, &Offer::sae},            // the same with fast transition
-        {0x506F9A01, &Offer::osen},
-        {0x506F9A02, &Offer::dpp},
-        {0x00409600, &Offer::cckm},
+        {Dot1xSuite, &Offer::wpa2Enterprise, "802.1X"},
+        {RsnOui | 2, &Offer::psk, "PSK"},
+        {RsnOui | 3, sha256, "FT-802.1X"},
+        {RsnOui | 4, &Offer::psk, "FT-PSK"},
+        {Dot1xSha256Suite, sha256, "802.1X-SHA256"},
+        {RsnOui | 6, &Offer::psk, "PSK-SHA256"},
+        {RsnOui | 8, &Offer::sae, "SAE"},
+        {RsnOui | 9, &Offer::sae, "FT-SAE"},
+        {RsnOui | 11, &Offer::suiteB, "Suite B"},
+        {RsnOui | 12, &Offer::enterprise192, "802.1X 192-bit"},
+        {RsnOui | 13, &Offer::enterprise192, "FT-802.1X 192-bit"},
+        {RsnOui | 14, &Offer::fils, "FILS-SHA256"},
+        {RsnOui | 15, &Offer::fils, "FILS-SHA384"},
+        {RsnOui | 16, &Offer::fils, "FT-FILS-SHA256"},
+        {RsnOui | 17, &Offer::fils, "FT-FILS-SHA384"},
+        {RsnOui | 18, &Offer::owe, "OWE"},
+        {RsnOui | 19, &Offer::psk, "FT-PSK-SHA384"},
+        {RsnOui | 20, &Offer::psk, "PSK-SHA384"},
+        {RsnOui | 21, &Offer::pasn, "PASN"},
+        {RsnOui | 22, &Offer::wpa3Enterprise, "FT-802.1X-SHA384"},
+        {RsnOui | 23, &Offer::wpa3Enterprise, "802.1X-SHA384"},
+        {RsnOui | 24, &Offer::sae, "SAE-EXT"}, // a hash that depends on the group
+        {RsnOui | 25, &Offer::sae, "FT-SAE-EXT"},
+        {0x506F9A01, &Offer::osen, "OSEN"},
+        {0x506F9A02, &Offer::dpp, "DPP"},
+        {0x00409600, &Offer::cckm, "CCKM"},
     };
 }
 
@@ -117,9 +121,9 @@
 {
     // Static, because unlike the RSN table nothing in it depends on the element.
     static const KnownSuites suites{
-        {0x0050F201, &Offer::wpaEnterprise},
-        {0x0050F202, &Offer::wpaPsk},
-        {0x00409600, &Offer::cckm},
+        {0x0050F201, &Offer::wpaEnterprise, "802.1X"},
+        {0x0050F202, &Offer::wpaPsk, "PSK"},
+        {0x00409600, &Offer::cckm, "CCKM"},
     };
     return suites;
 }
@@ -127,10 +131,31 @@
 const KnownSuites &wapiSuites()
 {
     static const KnownSuites suites{
-        {0x00147201, &Offer::wapiCertificate},
-        {0x00147202, &Offer::wapiPsk},
+        {0x00147201, &Offer::wapiCertificate, "WAPI-CERT"},
+        {0x00147202, &Offer::wapiPsk, "WAPI-PSK"},
     };
     return suites;
+}
+
+/// The first entry of a suite in one table, or null when the table lacks it.
+const KnownSuite *findSuite(const KnownSuites &known, std::uint32_t suite)
+{
+    const auto found = std::find_if(known.begin(), known.end(),
+        [suite](const KnownSuite &candidate) { return candidate.suite == suite; });
+    return found != known.end() ? &*found : nullptr;
+}
+
+/// The key management of a suite that its own element's table lacks but another table has, or null
+/// when no table has it.
+const char *misplacedName(std::uint32_t suite)
+{
+    // Only the names are read here, and they are the same for every element, so an empty one does.
+    static const KnownSuites rsn = rsnSuites(SecurityElement());
+    for (const KnownSuites *const known : {&rsn, &wpaSuites(), &wapiSuites()}) {
+        if (const KnownSuite *const found = findSuite(*known, suite))
+            return found->name;
+    }
+    return nullptr;
 }
 
 void addSuites(const SecurityElement &element, const KnownSuites &known, Offer &offer)
@@ -138,9 +163,7 @@
     // Each suite either sets the flag of the first matching entry or is kept as unknown, so none
     // is dropped.
     for (const std::uint32_t suite : element.suites) {
-        const auto found = std::find_if(known.begin(), known.end(),
-            [suite](const KnownSuite &candidate) { return candidate.suite == suite; });
-        if (found != known.end())
+        if (const KnownSuite *const found = findSuite(known, suite))
             offer.*found->kind = true;
         else
             offer.addUnknown(suite);
@@ -168,6 +191,16 @@
     // "Suite 00-0F-AC:99".
     std::snprintf(text, sizeof text, "Suite %02X-%02X-%02X:%u", (suite >> 24) & 0xFFU,
         (suite >> 16) & 0xFFU, (suite >> 8) & 0xFFU, suite & 0xFFU);
+    return text;
+}
+
+std::string unknownSuiteText(std::uint32_t suite)
+{
+    // A suite in the wrong element is no regular offer, so its number stays and the name only
+    // explains it: 0x000FAC08 in a WPA element gives "Suite 00-0F-AC:8 (SAE)".
+    std::string text = suiteNumber(suite);
+    if (const char *const name = misplacedName(suite))
+        text += std::string(" (") + name + ")";
     return text;
 }
 
@@ -231,7 +264,7 @@
     // At most three unknown suites are named, and "..." stands for the rest: five unknown suites
     // give three numbers followed by "...".
     for (std::size_t i = 0; i < unknown.size() && i < MaximumUnknownSuites; ++i)
-        parts.push_back(suiteNumber(unknown[i]));
+        parts.push_back(unknownSuiteText(unknown[i]));
     if (unknown.size() > MaximumUnknownSuites)
         parts.push_back("...");
 }
